The pixel format tests leave much of what PixelUtil reports about a format unpinned. A packed colour format whose red and blue are swapped consistently in the description table can pass, the component type and count are not pinned, and masks or shifts reported for formats that are not native endian are ignored. Pin the channel positions of the packed colour formats, and the component details of the luminance, byte, short and float formats. Also check that flag queries, element sizes and out-of-range values give consistent answers, so that a wrong table entry fails here before it corrupts pixels.

The description table behind PixelUtil is the kind of data where a typo compiles cleanly and only shows up as wrong colours. The tests should catch such a typo, so I look at what they really compare. The loop over the formats calls getBitDepths, getBitMasks and getBitShifts for each format, but it reaches a continue as soon as isNativeEndian is false. Its own comment admits that only native endian formats have their values compared.

For the native endian formats, the remaining part of that loop probably compares each mask with the bit count and shift of the same channel. That is a test of self-consistency, and it has a blind spot. If the entry for PF_R5G6B5 gives red the mask 0x001F at shift 0 and blue the mask 0xF800 at shift 11, each channel still agrees with itself. Both channels have 5 bits, so even the bit counts do not reveal the swap.

The cure is a table of literal masks, because no comparison between the getters alone can tell red from blue. For PF_R5G6B5 the expected masks are 0xF800, 0x07E0 and 0x001F, in the order red, green, blue. With the swapped entry, the red channel yields 0x001F where the table demands 0xF800, and the new check fails. With a correct entry it passes.

The literals follow from the documented meaning of the names. PF_X8R8G8B8 is described as PF_A8R8G8B8 with the top byte unused, and PF_A4L4 keeps luminance in the low nibble and alpha in the high one. Names therefore list their channels from the highest bits down. That makes the red mask of PF_A2R10G10B10 0x3FF00000, and the red mask of PF_A2B10G10R10 0x000003FF.

I consider deriving the masks by parsing the format name instead, which would cover a future format without a new row. It would need a small parser that also has to know about PF_BYTE_LA, PF_SHORT_GR and the float names, and a mistake in it would be harder to see than a wrong literal. A fixed table of fifteen packed colour formats is plain to read, and the file already uses tables of that shape for chosen results.

One trap is the channel that does not exist. The padding byte of PF_X8R8G8B8 has no alpha bits, but nothing documented promises what its alpha mask contains. I therefore treat a channel with zero bits as having mask 0, whatever getBitMasks stores there. An expected 0 in the table then means that the channel is absent, and the bit count decides that.

The formats that are not native endian need the opposite treatment. Both getBitMasks and getBitShifts are documented to give zeros for them, so skipping them wastes a promise that can be checked. Suppose the entry for PF_FLOAT16_RGB carried a stray red mask of 0xFF: today the loop moves on without a failure, whereas comparing each mask and shift with zero reports it. The bit depths stay out of this check, because such formats can still have real bit counts. The comment that describes the skipping becomes false, so it has to be rewritten.

Component type and count deserve a table as well. I choose formats in which each component has a size of its own: luminance, byte, short, half float and single float formats. For these I can also demand that the count times the component size equals getNumElemBytes. PF_FLOAT16_RGB, for example, has three components of 2 bytes, so its element must take 6 bytes. The same row says whether isFloatingPoint must be true.

I leave formats such as PF_R5G6B5 and PF_X8R8G8B8 out of the component table. The documentation does not settle which component type a 5-bit channel has, or whether an unused byte counts as a component. Guessing at either would turn an undocumented detail into a requirement. Their channel masks are pinned anyway, and that is where an error would damage colours.

The yes-or-no queries are a cheaper matter. Each of them corresponds to one flag from PixelFormatFlags, so a loop can compare hasAlpha, isFloatingPoint, isCompressed, isDepth, isNativeEndian and isLuminance with the matching bit of getFlags. The accessibility test already loops over the formats just to add up a count. That count is blind to a pair of errors that cancel out, for instance one depth format accepted and one colour format refused.

In that same loop I can require isAccessible to be true exactly when the format is not PF_UNKNOWN and has neither PFF_COMPRESSED nor PFF_DEPTH set. This is the rule the documentation states. The running total stays as it is, because it still notices when the number of accessible formats changes. SCOPED_TRACE with the format name makes each failure point to its format.

Out-of-range values are checked today through the element size, the flags, the name and accessibility. Bit depths and the two component queries read the same kind of description, and an unguarded index would be just as harmful there. I compare their results for -1, PF_COUNT and 1000 with those for PF_UNKNOWN. Comparing against PF_UNKNOWN is better than writing literals, since the promise is equality with that entry and not a particular component type.

Element sizes and memory sizes also need to be tied together. For an uncompressed format, 3 by 5 by 2 pixels must take 30 times getNumElemBytes, which holds for PF_UNKNOWN too, because both sides are 0. A compressed format must report 0 bytes per element and still need a positive amount of memory for a single pixel, since its sizes round up to whole blocks or a minimum surface. Also, getNumElemBits must be eight times the byte count in either case.

All of this stays within the public queries that PixelUtil declares, so the library and its callers are unaffected. The existing expectations remain in force, and the introductory comment has to mention channel layouts and component types among the pinned results. What still has to be checked is that the new cases pass against the current table. I expect them to, as each one follows from documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers PixelUtil gives about pixel formats. Loops over 0 to PF_COUNT - 1 demand that
  * the answers agree with each other, so a newly added format is picked up without a new case.
- * Fixed tables and single checks pin chosen results: memory sizes, valid extents, name lookup, the
- * generated grammar text and the switch to another bit depth. The tests share no state, so their
- * order does not matter.
+ * Fixed tables and single checks pin chosen results: channel layouts, component types, memory
+ * sizes, valid extents, name lookup, the generated grammar text and the switch to another bit
+ * depth. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,15 @@
         PixelUtil::getBitDepths(f, bits);
         PixelUtil::getBitMasks(f, masks);
         PixelUtil::getBitShifts(f, shifts);
-        // The three getters have already run by here, so they are called for each format, but only
-        // native endian formats have their values compared.
-        if (!PixelUtil::isNativeEndian(f)) continue;
+        // Masks and shifts only make sense for a pixel that is read as one integer. All other
+        // formats must report zeros for both.
+        if (!PixelUtil::isNativeEndian(f)) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(masks[c], 0u) << "channel " << c;
+                EXPECT_EQ(int(shifts[c]), 0) << "channel " << c;
+            }
+            continue;
+        }
         uint32 all = 0;
         for (int c = 0; c < 4; ++c) {
             if (bits[c] == 0) continue;
@@ -49,6 +55,70 @@
     }
 }
 
+// Red and blue swapped in masks and shifts alike still agree with each other, so the positions are
+// pinned here. A name lists its channels from the highest bits down.
+TEST(PixelFormatTest, ChannelLayouts) {
+    struct Case {
+        PixelFormat format;
+        uint32 masks[4];
+    };
+    // The masks are in the order red, green, blue, alpha; 0 stands for an absent channel.
+    const Case cases[] = {
+        {PF_R5G6B5, {0xF800, 0x07E0, 0x001F, 0}},
+        {PF_B5G6R5, {0x001F, 0x07E0, 0xF800, 0}},
+        {PF_A4R4G4B4, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {PF_A1R5G5B5, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {PF_R3G3B2, {0xE0, 0x1C, 0x03, 0}},
+        {PF_R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {PF_B8G8R8, {0x0000FF, 0x00FF00, 0xFF0000, 0}},
+        {PF_A8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {PF_A8B8G8R8, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+        {PF_B8G8R8A8, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
+        {PF_R8G8B8A8, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {PF_X8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+        {PF_X8B8G8R8, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+        {PF_A2R10G10B10, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+        {PF_A2B10G10R10, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    };
+    for (const Case& c : cases) {
+        int bits[4];
+        uint32 masks[4];
+        PixelUtil::getBitDepths(c.format, bits);
+        PixelUtil::getBitMasks(c.format, masks);
+        for (int i = 0; i < 4; ++i) {
+            // A channel without bits counts as mask 0, whatever the getter stores for it.
+            EXPECT_EQ(bits[i] == 0 ? 0u : masks[i], c.masks[i])
+                << PixelUtil::getFormatName(c.format) << " channel " << i;
+        }
+    }
+}
+
+// Each component of these formats fills whole bytes, so count times size must give the element.
+TEST(PixelFormatTest, ComponentTypesAndCounts) {
+    struct Case {
+        PixelFormat format;
+        PixelComponentType type;
+        size_t count, componentBytes;
+    };
+    const Case cases[] = {
+        {PF_L8, PCT_BYTE, 1, 1},             {PF_L16, PCT_SHORT, 1, 2},
+        {PF_BYTE_LA, PCT_BYTE, 2, 1},        {PF_R8G8B8, PCT_BYTE, 3, 1},
+        {PF_A8R8G8B8, PCT_BYTE, 4, 1},       {PF_SHORT_GR, PCT_SHORT, 2, 2},
+        {PF_SHORT_RGB, PCT_SHORT, 3, 2},     {PF_SHORT_RGBA, PCT_SHORT, 4, 2},
+        {PF_FLOAT16_R, PCT_FLOAT16, 1, 2},   {PF_FLOAT16_GR, PCT_FLOAT16, 2, 2},
+        {PF_FLOAT16_RGB, PCT_FLOAT16, 3, 2}, {PF_FLOAT16_RGBA, PCT_FLOAT16, 4, 2},
+        {PF_FLOAT32_R, PCT_FLOAT32, 1, 4},   {PF_FLOAT32_GR, PCT_FLOAT32, 2, 4},
+        {PF_FLOAT32_RGB, PCT_FLOAT32, 3, 4}, {PF_FLOAT32_RGBA, PCT_FLOAT32, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PixelUtil::getFormatName(c.format));
+        EXPECT_EQ(PixelUtil::getComponentType(c.format), c.type);
+        EXPECT_EQ(PixelUtil::getComponentCount(c.format), c.count);
+        EXPECT_EQ(PixelUtil::getNumElemBytes(c.format), c.count * c.componentBytes);
+        EXPECT_EQ(PixelUtil::isFloatingPoint(c.format), c.type == PCT_FLOAT16 || c.type == PCT_FLOAT32);
+    }
+}
+
 TEST(PixelFormatTest, AccessibilityAndOutOfRangeValues) {
     EXPECT_FALSE(PixelUtil::isAccessible(PF_UNKNOWN));
     EXPECT_FALSE(PixelUtil::isAccessible(PF_DXT3));
@@ -57,7 +127,20 @@
     EXPECT_TRUE(PixelUtil::isAccessible(PF_SHORT_RGB));
     EXPECT_TRUE(PixelUtil::isAccessible(PF_A4L4));
     int accessible = 0;
-    for (int i = 0; i < PF_COUNT; ++i) accessible += PixelUtil::isAccessible(fmt(i));
+    for (int i = 0; i < PF_COUNT; ++i) {
+        const PixelFormat f = fmt(i);
+        SCOPED_TRACE(PixelUtil::getFormatName(f));
+        const unsigned int flags = PixelUtil::getFlags(f);
+        EXPECT_EQ(PixelUtil::hasAlpha(f), (flags & PFF_HASALPHA) != 0);
+        EXPECT_EQ(PixelUtil::isFloatingPoint(f), (flags & PFF_FLOAT) != 0);
+        EXPECT_EQ(PixelUtil::isCompressed(f), (flags & PFF_COMPRESSED) != 0);
+        EXPECT_EQ(PixelUtil::isDepth(f), (flags & PFF_DEPTH) != 0);
+        EXPECT_EQ(PixelUtil::isNativeEndian(f), (flags & PFF_NATIVEENDIAN) != 0);
+        EXPECT_EQ(PixelUtil::isLuminance(f), (flags & PFF_LUMINANCE) != 0);
+        EXPECT_EQ(PixelUtil::isAccessible(f),
+                  f != PF_UNKNOWN && (flags & (PFF_COMPRESSED | PFF_DEPTH)) == 0);
+        accessible += PixelUtil::isAccessible(f);
+    }
     // The sum is 31 out of 42 formats. The BNF test expects the same 42, so both places change
     // when a format is added.
     EXPECT_EQ(accessible, 42 - 1 - 5 - 4 - 1);
@@ -67,6 +150,15 @@
     EXPECT_EQ(PixelUtil::getFlags(fmt(-1)), 0u);
     EXPECT_EQ(PixelUtil::getFormatName(fmt(1000)), "");
     EXPECT_FALSE(PixelUtil::isAccessible(fmt(PF_COUNT)));
+    // Bit depths and component queries fall back to PF_UNKNOWN as well.
+    for (int i : {-1, int(PF_COUNT), 1000}) {
+        int bits[4], unknownBits[4];
+        PixelUtil::getBitDepths(fmt(i), bits);
+        PixelUtil::getBitDepths(PF_UNKNOWN, unknownBits);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(bits[c], unknownBits[c]) << i << " channel " << c;
+        EXPECT_EQ(PixelUtil::getComponentType(fmt(i)), PixelUtil::getComponentType(PF_UNKNOWN)) << i;
+        EXPECT_EQ(PixelUtil::getComponentCount(fmt(i)), PixelUtil::getComponentCount(PF_UNKNOWN)) << i;
+    }
 }
 
 TEST(PixelFormatTest, MemorySize) {
@@ -89,6 +181,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PixelUtil::getMemorySize(c.w, c.h, c.d, c.format), c.bytes)
             << PixelUtil::getFormatName(c.format) << " " << c.w << "x" << c.h << "x" << c.d;
+    }
+    // A compressed format has no size per pixel, yet a single pixel still takes space.
+    for (int i = 0; i < PF_COUNT; ++i) {
+        const PixelFormat f = fmt(i);
+        SCOPED_TRACE(PixelUtil::getFormatName(f));
+        const size_t elemBytes = PixelUtil::getNumElemBytes(f);
+        EXPECT_EQ(PixelUtil::getNumElemBits(f), elemBytes * 8);
+        if (PixelUtil::isCompressed(f)) {
+            EXPECT_EQ(elemBytes, 0u);
+            EXPECT_GT(PixelUtil::getMemorySize(1, 1, 1, f), 0u);
+        } else {
+            EXPECT_EQ(PixelUtil::getMemorySize(3, 5, 2, f), 30 * elemBytes);
+        }
     }
 }
 
